When a presenter test fails, its output says too little to work from. A misplaced pixel is reported by its coordinates alone, single colours appear as decimal numbers, and a wrong set of changed rectangles mostly shows up as a bare count. A failed draw does not give SDL's reason, and a surface that cannot be created crashes the test right after the error. I want failures to show the actual and expected colours, the extent of the damage, the rectangles reported and SDL's error, and a missing surface to end its test cleanly. No check may become weaker.

The checks in this file are good at noticing that something is wrong, but poor at saying what. FirstFault is the clearest case. It walks the surface row by row, compares each pixel with the picture or with black, and returns at the first mismatch with nothing but the two coordinates. Both the value it read and the value it wanted are at hand at that moment, and both are thrown away.

That matters because different presenter faults can begin at the same pixel. A border that was never filled, channels swapped in conversion and a picture placed slightly off may all report the same coordinates. The colour found, the colour wanted and the number of wrong pixels usually tell these apart, so I want all three in the text that FirstFault returns.

Take the 1024 by 768 surface, where the test expects the picture at 192,144 with size 640 by 480. Suppose the presenter forgets the border, so the fill colour from MakeSurface remains there. Today the failure reads 0,0 and nothing more. With the fuller text it reads "0,0 is 0x00123456, not 0x00000000 of the black border; 479232 wrong within 0,0 1024x768", assuming that Raw and Mapped keep only the colour bits, as they probably do. The count is the whole surface less the 307200 pixels of the picture, which points straight at the border.

To count faults, the loop has to continue past the first one. That costs nothing when a test passes, because a clean surface is already read to the end. On a failure the scan covers the rest of the surface once, which is acceptable. The first fault is still the one described in full, so the name FirstFault remains apt, and its comment only needs to mention the extra information. The function must still return an empty string when there is no fault, because its callers compare it with "".

I also want the source position in the picture for a fault inside the placement. At a scale of two or three, or when the picture is shrunk, the surface coordinate does not say directly which picture pixel was sampled. I therefore compute the two source coordinates as named values and use them both for the expected colour and for the message. The arithmetic is the same, including the widening to long long. Outside the placement the source coordinates are not used, and the text names the black border instead.

Colours need a readable form. GoogleTest prints uint32_t values in decimal, so a white pixel in a 32-bit format with alpha masked away appears as 16777215 and the fill colour as 1193046. Neither suggests a colour at a glance. Fixed eight-digit hexadecimal gives 0x00FFFFFF and 0x00123456, where the channels can be read off. The conversion gives different strings for different values, so comparing the strings is exactly as strict as comparing the numbers.

Rectangles have a similar problem. The merging test first asserts that there are two, then compares the fields of each as a tuple. If the count is wrong, the fatal assertion stops the test and the rectangles themselves are never printed. Suppose rows 5 and 6 fail to merge. Today I learn that the size is 3 instead of 2. If the whole list is compared as text, I see "10,5 11x1; 30,6 1x1; 7,100 1x1" against the expected "10,5 21x2; 7,100 1x1", and the missing merge is obvious.

One comparison of the whole list covers the count, the order and all four fields of every rectangle, so it replaces the separate size and tuple checks without losing anything. I prefer this to keeping the tuples and attaching the list as a message, since that would state each expectation twice. It also removes indexing into a vector whose length may be wrong, so the size checks in front no longer have to be fatal. The tuple header then has no use left in these tests.

Where a rectangle count is what the test really means, I keep it. The sixteen-row case expects exactly sixteen rectangles, and the shrunk case accepts at most one. Those checks stay, with the reported rectangles attached to the failure message. The loop over 16 and 17 rows also gets a SCOPED_TRACE, because a failure from FirstFault at its end does not otherwise say which round it comes from.

In the parametrised test, the pixels to inspect are taken from the rectangle that the presenter reported. If that rectangle is wrong, the pixel checks follow it to the wrong place and add misleading failures. I compute the expected block once from the placement, compare it with the report, and then read the pixels of that block. When the report is right, the same pixels are read as before. When it is wrong, the rectangle check fails, and the pixel checks still show whether the surface itself was written correctly. Each pixel failure gives surface coordinates instead of the loop counter k.

Draw returns false when the surface cannot be locked, and the assertions on it say only that a true value was expected. Streaming SDL_GetError() into them gives the reason. I considered a wrapper around Draw that returns an AssertionResult, but it would hide the call under test for the sake of one short expression. The Whole checks on the first draw, after Invalidate and on another surface gain a message with the rectangles reported, so an unexpected partial draw can be recognised.

MakeSurface has a sharper fault. It records a non-fatal failure when SDL returns no surface, and then reads s->format in the following SDL_FillRect call. A null surface therefore crashes the test program, and the remaining tests in that run never execute. Returning the null surface early avoids this, provided that the tests stop as well. The parametrised test probably does so already, but the others go straight on to Draw, so each of them needs a fatal assertion on its surface. The failure text also gains the pixel format and size, since those are the inputs SDL rejected.

The remaining risk is in the formatting itself. The hexadecimal buffer needs ten characters and a terminator, so eleven bytes are enough. The list of rectangles is empty text when there are none, which lets the checks for an unchanged picture and for an empty picture compare with "" and print whatever was wrongly reported. The bounds of the faults start at the far edges and at zero, and they are used only once at least one fault has been counted.

All of this rests on the existing tests, so I see no need for tests of the text helpers. The fixed expectation for the merged rows pins the rectangle format, and the band of seventeen rows is still expected at 100,10 with a width of 17 and a height of 49. What remains to be confirmed is that the suite still passes with the presenter as it stands, which it should, because every expectation keeps its value.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace tilkana {
 namespace {
@@ -18,7 +20,9 @@
 Surface MakeSurface(Uint32 format, int w, int h) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format),
             SDL_FreeSurface);
-  EXPECT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_NE(s, nullptr) << SDL_GetPixelFormatName(format) << ' ' << w << 'x' << h << ": "
+                        << SDL_GetError();
+  if (s == nullptr) return s;  // nothing to fill: the test stops on it
   // Not black: a place the presenter forgets to fill shows.
   SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
   return s;
@@ -49,22 +53,59 @@
   return pic;
 }
 
+// A pixel in hexadecimal, so that a failure shows its channels.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const SDL_Rect& r) {
+  return PointText(r.x, r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// All the rectangles in their order; "" when there is none.
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+  std::string text;
+  for (const SDL_Rect& r : rects) text += (text.empty() ? "" : "; ") + RectText(r);
+  return text;
+}
+
 // The first pixel of the surface, read row by row, that is not the picture
-// where `at` puts it, or black around it; "" when there is none.
+// where `at` puts it, or black around it: its colour, the colour that belongs
+// there and where that comes from; then how many pixels are wrong and the
+// rectangle they lie in. "" when there is none.
 std::string FirstFault(const SDL_Surface* s, const Bitmap& pic, const Placement& at) {
+  std::string first;
+  int count = 0;
+  int left = s->w, top = s->h, right = 0, bottom = 0;  // right and bottom exclusive
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const bool inside = x >= at.left && x < at.left + at.width && y >= at.top &&
                           y < at.top + at.height;
-      const uint32_t want =
-          inside ? Mapped(s, pic.Pixel(static_cast<int>(static_cast<long long>(x - at.left) *
-                                                        pic.Width() / at.width),
-                                       static_cast<int>(static_cast<long long>(y - at.top) *
-                                                        pic.Height() / at.height)))
-                 : Mapped(s, kBlack);
-      if (Raw(s, x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+      const int px =
+          inside ? static_cast<int>(static_cast<long long>(x - at.left) * pic.Width() / at.width)
+                 : 0;
+      const int py =
+          inside ? static_cast<int>(static_cast<long long>(y - at.top) * pic.Height() / at.height)
+                 : 0;
+      const uint32_t want = Mapped(s, inside ? pic.Pixel(px, py) : kBlack);
+      const uint32_t got = Raw(s, x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = PointText(x, y) + " is " + Hex(got) + ", not " + Hex(want) + " of " +
+                (inside ? "picture pixel " + PointText(px, py) : "the black border");
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " wrong within " +
+         RectText({left, top, right - left, bottom - top});
 }
 
 struct SurfaceCase {
@@ -85,14 +126,14 @@
   ASSERT_NE(s, nullptr);
   Bitmap pic = Pattern();
   Presenter p;
-  ASSERT_TRUE(p.Draw(pic, s.get(), c.most));
-  EXPECT_TRUE(p.Whole());
+  ASSERT_TRUE(p.Draw(pic, s.get(), c.most)) << SDL_GetError();
+  EXPECT_TRUE(p.Whole()) << "the first draw reported only: " << RectsText(p.Rects());
   EXPECT_EQ(FirstFault(s.get(), pic, c.at), "");
   EXPECT_TRUE(p.Shows(pic));
 
-  ASSERT_TRUE(p.Draw(pic, s.get(), c.most));
-  EXPECT_FALSE(p.Whole());
-  EXPECT_TRUE(p.Rects().empty()) << "nothing changed";
+  ASSERT_TRUE(p.Draw(pic, s.get(), c.most)) << SDL_GetError();
+  EXPECT_FALSE(p.Whole()) << "nothing changed";
+  EXPECT_EQ(RectsText(p.Rects()), "") << "nothing changed";
 
   // Scaled or converted, the presenter keeps its own copy of the picture, so
   // paint over the surface where it should not write again. At 1× in the
@@ -103,21 +144,21 @@
   if (n >= 1 && !direct) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
   pic.SetPixel(300, 200, kWhite);
   EXPECT_FALSE(p.Shows(pic));
-  ASSERT_TRUE(p.Draw(pic, s.get(), c.most));
-  EXPECT_FALSE(p.Whole());
+  ASSERT_TRUE(p.Draw(pic, s.get(), c.most)) << SDL_GetError();
+  EXPECT_FALSE(p.Whole()) << "only one pixel changed";
   if (n >= 1) {
-    ASSERT_EQ(p.Rects().size(), 1u);
-    const SDL_Rect& r = p.Rects()[0];
-    EXPECT_EQ(r.x, c.at.left + 300 * n);
-    EXPECT_EQ(r.y, c.at.top + 200 * n);
-    EXPECT_EQ(r.w, n);
-    EXPECT_EQ(r.h, n);
-    for (int k = 0; k < n * n; ++k)
-      EXPECT_EQ(Raw(s.get(), r.x + k % n, r.y + k / n), Mapped(s.get(), kWhite)) << k;
-    EXPECT_EQ(Raw(s.get(), r.x + n, r.y), Mapped(s.get(), direct ? pic.Pixel(301, 200) : 0xFF123456u))
-        << "the rest untouched";
+    // The pixels are read where the block belongs, whatever was reported.
+    const SDL_Rect block{c.at.left + 300 * n, c.at.top + 200 * n, n, n};
+    EXPECT_EQ(RectsText(p.Rects()), RectText(block));
+    for (int k = 0; k < n * n; ++k) {
+      const int x = block.x + k % n, y = block.y + k / n;
+      EXPECT_EQ(Hex(Raw(s.get(), x, y)), Hex(Mapped(s.get(), kWhite))) << "at " << PointText(x, y);
+    }
+    EXPECT_EQ(Hex(Raw(s.get(), block.x + n, block.y)),
+              Hex(Mapped(s.get(), direct ? pic.Pixel(301, 200) : 0xFF123456u)))
+        << "the rest untouched, at " << PointText(block.x + n, block.y);
   } else {
-    ASSERT_LE(p.Rects().size(), 1u);
+    ASSERT_LE(p.Rects().size(), 1u) << RectsText(p.Rects());
     EXPECT_EQ(FirstFault(s.get(), pic, c.at), "");
   }
 }
@@ -140,30 +181,25 @@
 // spans; rows apart stay apart, up to sixteen; beyond that one band.
 TEST(Presenter, MergesNeighbouringRowsAndBandsManyRectangles) {
   Surface s = MakeSurface(SDL_PIXELFORMAT_ARGB8888, 640, 480);
+  ASSERT_NE(s, nullptr);
   Bitmap pic = Pattern();
   Presenter p;
-  ASSERT_TRUE(p.Draw(pic, s.get(), 1));
+  ASSERT_TRUE(p.Draw(pic, s.get(), 1)) << SDL_GetError();
   pic.SetPixel(10, 5, kWhite);
   pic.SetPixel(20, 5, kWhite);
   pic.SetPixel(30, 6, kWhite);
   pic.SetPixel(7, 100, kWhite);
-  ASSERT_TRUE(p.Draw(pic, s.get(), 1));
-  ASSERT_EQ(p.Rects().size(), 2u);
-  EXPECT_EQ((std::tuple{p.Rects()[0].x, p.Rects()[0].y, p.Rects()[0].w, p.Rects()[0].h}),
-            (std::tuple{10, 5, 21, 2}));
-  EXPECT_EQ((std::tuple{p.Rects()[1].x, p.Rects()[1].y, p.Rects()[1].w, p.Rects()[1].h}),
-            (std::tuple{7, 100, 1, 1}));
+  ASSERT_TRUE(p.Draw(pic, s.get(), 1)) << SDL_GetError();
+  EXPECT_EQ(RectsText(p.Rects()), "10,5 21x2; 7,100 1x1");
 
   for (int rows : {16, 17}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows apart");
     for (int i = 0; i < rows; ++i) pic.SetPixel(100 + i, 10 + 3 * i, 0xFF000000u | rows << 8 | i);
-    ASSERT_TRUE(p.Draw(pic, s.get(), 1));
+    ASSERT_TRUE(p.Draw(pic, s.get(), 1)) << SDL_GetError();
     if (rows == 16) {
-      EXPECT_EQ(p.Rects().size(), 16u);
+      EXPECT_EQ(p.Rects().size(), 16u) << RectsText(p.Rects());
     } else {
-      ASSERT_EQ(p.Rects().size(), 1u);
-      const SDL_Rect& band = p.Rects()[0];
-      EXPECT_EQ((std::tuple{band.x, band.y, band.w, band.h}),
-                (std::tuple{100, 10, 17, 3 * 16 + 1}));
+      EXPECT_EQ(RectsText(p.Rects()), RectText({100, 10, 17, 3 * 16 + 1}));
     }
     EXPECT_EQ(FirstFault(s.get(), pic, {0, 0, 640, 480}), "");
   }
@@ -173,19 +209,21 @@
 // the next present a whole one: told so, another surface, another size.
 TEST(Presenter, RewritesAllAfterInvalidateOrAnotherSurface) {
   Surface s = MakeSurface(SDL_PIXELFORMAT_ARGB8888, 640, 480);
+  ASSERT_NE(s, nullptr);
   const Bitmap pic = Pattern();
   Presenter p;
-  ASSERT_TRUE(p.Draw(pic, s.get(), 1));
+  ASSERT_TRUE(p.Draw(pic, s.get(), 1)) << SDL_GetError();
   SDL_FillRect(s.get(), nullptr, 0);
   p.Invalidate();
   EXPECT_FALSE(p.Shows(pic));
-  ASSERT_TRUE(p.Draw(pic, s.get(), 1));
-  EXPECT_TRUE(p.Whole());
+  ASSERT_TRUE(p.Draw(pic, s.get(), 1)) << SDL_GetError();
+  EXPECT_TRUE(p.Whole()) << "after Invalidate, reported only: " << RectsText(p.Rects());
   EXPECT_EQ(FirstFault(s.get(), pic, {0, 0, 640, 480}), "");
 
   Surface bigger = MakeSurface(SDL_PIXELFORMAT_ARGB8888, 1024, 768);
-  ASSERT_TRUE(p.Draw(pic, bigger.get(), 1));
-  EXPECT_TRUE(p.Whole());
+  ASSERT_NE(bigger, nullptr);
+  ASSERT_TRUE(p.Draw(pic, bigger.get(), 1)) << SDL_GetError();
+  EXPECT_TRUE(p.Whole()) << "on another surface, reported only: " << RectsText(p.Rects());
   EXPECT_EQ(FirstFault(bigger.get(), pic, {192, 144, 640, 480}), "");
 
   // A copy has the same pixels but is another picture.
@@ -196,11 +234,12 @@
 
 TEST(Presenter, AnEmptyPictureWritesNothing) {
   Surface s = MakeSurface(SDL_PIXELFORMAT_ARGB8888, 64, 48);
-  Presenter p;
-  ASSERT_TRUE(p.Draw(Bitmap(), s.get(), 1));
+  ASSERT_NE(s, nullptr);
+  Presenter p;
+  ASSERT_TRUE(p.Draw(Bitmap(), s.get(), 1)) << SDL_GetError();
   EXPECT_FALSE(p.Whole());
-  EXPECT_TRUE(p.Rects().empty());
-  EXPECT_EQ(Raw(s.get(), 0, 0), Mapped(s.get(), 0xFF123456u));
+  EXPECT_EQ(RectsText(p.Rects()), "");
+  EXPECT_EQ(Hex(Raw(s.get(), 0, 0)), Hex(Mapped(s.get(), 0xFF123456u)));
 }
 
 }  // namespace
